The plant's two push buttons can be worked only with the mouse, and their picture looks the same whether they are held or not. That makes it awkward to hold both at once, and the window gives no sign that a press was taken. Let F1 and F2 press and release buttons 1 and 2 for as long as the key is held, with the same effect as the mouse. Draw a held button differently from a released one, as soon as it goes down, and name its key in a tooltip. A button held by both mouse and key should stay down until both let go.

The push buttons are two `Figura` controls in `botoes_`, and their `pressionado` and `solto` signals call `botao` with the button's number and `true` or `false`. Those mouse signals are what presses a button. `event` looks at `WindowDeactivate` and passes everything else to `QWidget::event`, so a key press has no effect on the plant. Since there is one mouse pointer, a user cannot easily hold button 1 while pressing button 2, which is an ordinary thing to try on a control panel.

The second gap is visual. `botao_figura` takes a size and draws a green disc, and `monta` defines that picture once for each button. `mostra` refreshes the stations' lamps, the stream and the sensor lights, but not the buttons. The plant model already has `botao_pressionado(n)` among the values meant for the view, so the information exists and is simply not drawn. Once a key can hold a button, this matters more, because the pointer may be nowhere near it.

For the keys I choose F1 and F2. They match the button numbers, and their key codes do not depend on Shift or on the keyboard layout. With the digits 1 and 2, a user who presses the digit, then presses Shift and then releases the digit can get a release event with a different key code on some platforms, and the button would stay down. Function keys avoid that.

The natural place to take the keys is `event`, which the window already overrides. Dedicated key handlers would need new declarations in the class, and `QShortcut` reports only activation, not release, so it cannot hold a button. The buttons themselves should not take focus either: a focused button would receive the keys first, while the window should answer to both keys whatever was clicked last. Neither the window nor its parts appear to ask for keyboard focus, so key events probably reach the window itself, and a test that sends them to the window pins this down.

Auto-repeat needs care. A held key produces repeated press events, and on some platforms release events in between, all flagged by `isAutoRepeat()`. If they were treated as real, holding F1 would make I1 flicker. The handler therefore consumes repeated events without calling `botao`. This also helps when a message box takes the focus while F1 is still held: the deactivation lets the button go, and the repeats that arrive after the box closes do not press it again.

Modifiers are checked only when the key goes down. Ctrl+F1 or Alt+F2 is likely meant for something else, so such a press goes on to `QWidget::event` as it does today. The release is accepted with any modifier, because a user may press F1, then hold Ctrl, then release F1, and the button must still come up.

With two ways of holding a button, the first release must not cancel the other hold. If the mouse holds button 1 and the user taps F1, passing the key's release straight on as `botao(1, false)` would let go of a button that the mouse still holds. I record each hold on the button and pass on whether at least one of them remains. In that example, F1 down gives `botao(1, true)`, F1 up gives `botao(1, true)` again because the mouse still holds, and the mouse release gives `botao(1, false)`. The plant sends a poke only when a button's state changes, so the repeated `true` should add nothing; a test should confirm this.

The two holds are dynamic properties on the `Figura`, and so is the state last drawn. The view already keeps a property of this kind, `figura`, on pictures that change, so the technique is familiar here. It also keeps the class declaration as it is, which suits a bookkeeping detail that only this window uses.

`solta_botoes` must forget both holds. When the window is deactivated or hidden, the matching release may go to another window, and a stale key hold would then keep the button down after a later mouse click. I clear the holds before the `ligada_` test, because a key can go down before the links open, and its release can be lost then as well. A release that does arrive later finds no hold left and passes on `false`, as a late mouse release does now.

The order inside `botao` matters for the drawing. At present it sends first and calls `mostra` afterwards. A poke waits for its answer in a local event loop, for up to `espera_ms`, which is 20000 ms, so against a busy server a pressed button could look released for a noticeable time. I take the envios from the plant, redraw the buttons, and then send. The closing `mostra` stays, so the rest of the scene is still refreshed after the send, as it is today. `solta_botoes` gets the same order.

A release that arrives while the press is still being sent fits this too. The nested `botao` call takes the new state from the plant and redraws the button as released, and its poke goes through `envia`, which only queues it while a send is under way. When the outer call returns, its `mostra` reads the plant again and finds the button already drawn correctly.

The redraw compares `botao_pressionado(n)` with the state last drawn and builds a picture only when they differ, so calling it from `mostra` on each tick costs one comparison for a still button. It belongs in `mostra` as well as in `botao`, because the buttons then follow the plant even if it changes their state for another reason. Before any press the property is unset and reads as `false`, which matches the released picture that `monta` defines.

The buttons are 195 twips square, which is 13 pixels, so the held picture has to differ clearly at a small size. The released one keeps its green, its outline and its ellipse. The held one has a very dark rim and a dull green cap inset by 3 pixels, which leaves a cap 7 pixels across, so it reads as pushed in. The tooltip takes the key's name from the same table that maps the keys and gives "Botão 1 (tecla F1)" for the first button, so the text and the mapping cannot drift apart.

A test should open a linked window, send F1 down and up, and expect the same I1 pokes in the same order as a mouse press and release. It should do the same for F2 and I2, check that auto-repeated events send nothing, and check that Ctrl+F1 does not press. It should also cover the overlap of mouse and key, and a deactivation while F1 is held, after which a mouse click must still release the button. Finally, the button's rendered picture should differ while `botao_pressionado` is true and return to the first picture afterwards.

@@ -4,8 +4,8 @@
  * links I1..I4, then starts the timer; each tick runs one plant step, redraws through mostra and
  * sends the step's pokes through envia. envia queues pokes in fila_, so a call that arrives while
  * a send is under way only adds to the queue, and order is kept. Output text from the simulator
- * goes to recebe_saida and the hidden Q labels; button presses and losing focus become I1 and I2
- * pokes.
+ * goes to recebe_saida and the hidden Q labels; button presses, by mouse or with the keys F1 and
+ * F2, and losing focus become I1 and I2 pokes. A held button is drawn pushed in.
  */
 #include "simulators/crate_filler/qt/janela_enchimento.h"
 
@@ -14,6 +14,8 @@
 #include "simulators/pictures/figuras.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -79,15 +81,57 @@
     return p;
 }
 
-QPixmap botao_figura(QSize s) {
+// A push button: a green cap, or, while it is held, a smaller and duller cap inside a dark rim.
+QPixmap botao_figura(QSize s, bool apertado) {
     QPixmap p(s);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::black, 1));
-    g.setBrush(QColor(40, 150, 40));
+    g.setBrush(apertado ? QColor(15, 45, 15) : QColor(40, 150, 40));
     g.drawEllipse(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
+    if (apertado) {
+        // Inset by 3 px: a button of 13 px keeps a cap of 7 px.
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(30, 100, 30));
+        g.drawEllipse(QRectF(3, 3, s.width() - 6, s.height() - 6));
+    }
     return p;
+}
+
+// The keys that work push buttons 1 and 2. Function keys, because their codes do not change with
+// Shift or the keyboard layout between the press and the release.
+constexpr std::array<Qt::Key, 2> teclas_botoes{Qt::Key_F1, Qt::Key_F2};
+
+// The push button (1 or 2) that a key works, 0 if none.
+int botao_da_tecla(int tecla) {
+    for (std::size_t i = 0; i < teclas_botoes.size(); ++i)
+        if (teclas_botoes[i] == tecla) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Properties of a button's picture: what holds the button down, and the state last drawn.
+constexpr const char* meio_mouse = "mouse";
+constexpr const char* meio_tecla = "tecla";
+constexpr const char* estado_desenhado = "apertado";
+
+// Notes that the mouse or the key holds the button or lets it go; true while either still holds it.
+bool segura(Figura& b, const char* meio, bool apertado) {
+    b.setProperty(meio, apertado);
+    return b.property(meio_mouse).toBool() || b.property(meio_tecla).toBool();
+}
+
+// Draws each push button as the plant has it; a picture is built only when the state differs from
+// the one last drawn.
+void mostra_botoes(const std::array<Figura*, 2>& botoes, const PlantaEnchimento& p) {
+    for (int n = 1; n <= 2; ++n) {
+        Figura* b = botoes[n - 1];
+        const bool apertado = p.botao_pressionado(n);
+        // Unset at first, which reads as false: the released picture.
+        if (b->property(estado_desenhado).toBool() == apertado) continue;
+        b->setProperty(estado_desenhado, apertado);
+        b->define(botao_figura(b->size(), apertado));
+    }
 }
 
 // An open crate seen from the side.
@@ -243,11 +287,16 @@
     botoes_[1] = new Figura(QLatin1String(nomes_form1::botoes[1]), tw(880, 2310, 195, 195), this);
     for (int n = 1; n <= 2; ++n) {
         Figura* b = botoes_[n - 1];
-        b->define(botao_figura(b->size()));
+        b->define(botao_figura(b->size(), false));
+        b->setToolTip(QString::fromUtf8("Botão %1 (tecla %2)")
+                          .arg(n)
+                          .arg(QKeySequence(teclas_botoes[n - 1]).toString()));
         // n is captured by value, so each button reports its own input; press and release both go
-        // through botao.
-        connect(b, &Figura::pressionado, this, [this, n] { botao(n, true); });
-        connect(b, &Figura::solto, this, [this, n] { botao(n, false); });
+        // through botao. A release by the mouse leaves the button down while its key holds it.
+        connect(b, &Figura::pressionado, this,
+                [this, n] { botao(n, segura(*botoes_[n - 1], meio_mouse, true)); });
+        connect(b, &Figura::solto, this,
+                [this, n] { botao(n, segura(*botoes_[n - 1], meio_mouse, false)); });
     }
     // Controls of the window lie over the plant picture.
     lampadas_[1]->raise();
@@ -307,7 +356,10 @@
 
 void JanelaEnchimento::botao(int n, bool pressionado) {
     if (!ligada_) return;
-    envia(planta_.botao(n, pressionado));
+    auto envios = planta_.botao(n, pressionado);
+    // Drawn before the send, which may wait a while for its answer.
+    mostra_botoes(botoes_, planta_);
+    envia(std::move(envios));
     mostra();
 }
 
@@ -328,8 +380,16 @@
 }
 
 void JanelaEnchimento::solta_botoes() {
+    // Forgotten even before the links open: the release of the mouse or the key may go to another
+    // window, and a hold left behind would keep the button down after a later click.
+    for (Figura* b : botoes_) {
+        segura(*b, meio_mouse, false);
+        segura(*b, meio_tecla, false);
+    }
     if (!ligada_) return;
-    envia(planta_.solta_botoes());
+    auto envios = planta_.solta_botoes();
+    mostra_botoes(botoes_, planta_);
+    envia(std::move(envios));
     mostra();
 }
 
@@ -347,6 +407,19 @@
 
 bool JanelaEnchimento::event(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate) solta_botoes();
+    const bool desce = e->type() == QEvent::KeyPress;
+    if (desce || e->type() == QEvent::KeyRelease) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const int n = botao_da_tecla(k->key());
+        // A press with Ctrl, Alt or the like is not for the button; a release always counts, since
+        // the modifier may have come after the press.
+        if (n != 0 && (!desce || k->modifiers() == Qt::NoModifier)) {
+            // The repeats of a held key are taken but change nothing.
+            if (!k->isAutoRepeat()) botao(n, segura(*botoes_[n - 1], meio_tecla, desce));
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -357,6 +430,7 @@
     jorro_->setVisible(p.jorro_visivel());
     luzes_[0]->setVisible(p.luz_i3());
     luzes_[1]->setVisible(p.luz_i4());
+    mostra_botoes(botoes_, p);
 
     const int b = p.caixa_esquerda();
     const QRect caixa = tw(b, caixa_topo, caixa_largura, caixa_altura);
